Loading a day-book voucher decides in one query that the voucher is loadable and reads its number and date in a second one. A voucher cancelled between the two still counts as loadable, with number 0 and no date. The second query may also take the number and date from a row that the entry grid does not load. The number and date should come from the same rows as the grid's lines, or the voucher should count as gone. The voucher statements should also stop looking up the contra account's name twice per line and sorting by a column's position. Columns, texts and line order must stay the same.

The real defect is in `loadableVoucher`. It first runs `select 1` for a live row with the given `TranRefno` and `AcctranNo = 0`, and returns `nullopt` when there is none. It then runs a second query for `Tranno` and `TranDay`, and fills `VoucherHead` only if that query yields a row. When it yields none, the function still returns the default-constructed `out`, which the caller cannot tell from a found voucher.

Take voucher "500" with two live lines, `Tranno` 12 and a `TranDay` of 10 June 2024. If another user cancels it after the check and before the second query, the present code returns an engaged optional with `voucherNo` 0 and an invalid `date`. Nothing in the function puts the two queries in one transaction, so each normally sees the database as it is when that query runs. With a single query the answer is either 12 and 10 June 2024, or `nullopt`. The entry window already has to deal with `nullopt`, because that is how a cancelled voucher is reported today.

The two queries also disagree about which rows they mean. The check requires `AcctranNo = 0`, while the head query filters on `TranRefno` alone and has `limit 1` without an order. If a voucher has an `AcctranNo` 0 row dated 10 June and an `AcctranNo` 1 row dated 11 June, the server is free to return either date. The rows of one voucher probably share their number and date in practice, so this rarely shows, but the header's contract speaks of the first rows, `AcctranNo` 0. After the change that example always gives 10 June.

One way out would be to keep both queries and return `nullopt` when the second finds nothing. That closes the race but leaves the different filters and costs a round trip for no gain. Wrapping both in a transaction is worse, since a default read-committed transaction still gives each statement its own snapshot. Selecting the head directly from the rows that the check tests for makes the check redundant: having a row is the check.

The condition `j.TranRefno = ? and j.AcctranNo = 0` is also written out in `voucherLinesStatement`, and today only a comment ties the two functions together. I move the from clause, the filter and the order into one helper, `voucherRows`, which both functions use. The head then comes from the row that sorts first by `AcctID` and `Amount`, the same order in which the grid gets its lines. If someone later changes which rows make up a voucher, the head follows without a second change.

The account names need the helper to accept joins. At present `accountName` returns a scalar subquery that is pasted wherever a name is wanted, and `voucherLinesStatement` pastes the contra version twice, for `Contra` and for the hidden `#Contra0`. Each line therefore runs the same lookup on `AccountMaster` twice. I turn the subquery into a `left join lateral` with an alias, so both columns read `contraAccount.AcctName` from one lookup. For a line with account 7 and contra 9, three lookups become two, and both contra columns still hold the name of account 9.

A plain `left join AccountMaster` would be shorter, but the existing `limit 1` suggests that `Acctid` is not trusted to be unique. With two rows for one id, a plain join would return the voucher line twice, and so count its amount twice in the grid. The lateral form keeps both the `order by m.AcctName` and the `limit 1`, so it picks the same name as today. Because it is a left join `on true`, a line whose account is gone stays in the result with a NULL name, exactly as the scalar subquery leaves it.

`dayVouchersStatement` uses the same helper, so it moves to the join as well, and its `Particulars` expression reads `account.AcctName` inside the same `coalesce`. While there I replace `order by j.Tranno, 6` with the quoted output name `"Particulars"`. PostgreSQL accepts an output column name standing alone in `order by`, and it refers to the same expression as position 6 does now. The order is unchanged, and the warning that an added column would shift the sort is no longer needed.

Bound values need care, because they are matched to placeholders by position. The joins contain no `?` and stand after the journal fragment, so the study year is still bound first, followed by the two dates or the `TranRefno`. Output columns keep their names and positions, which matters because the existing tests pick columns of both statements by index. The signatures do not change either.

The existing tests already cover a loadable voucher, refused references and the listed lines, and they should hold as they stand. Two more cases would be worth having: a voucher whose `AcctranNo` 1 row carries another date, to pin that the head comes from the `AcctranNo` 0 row, and a line whose account is missing from `AccountMaster`, to pin that it still appears once with a NULL name. The cancellation race is hard to stage in a test, but with a single statement no gap is left in which it can happen.

@@ -3,7 +3,8 @@
  * looks up a voucher's head and the bank account names. The two statement builders only return SQL
  * with its values for the caller to run, while loadableVoucher and bankAccountNames query at once.
  * Voucher reads go through liveJournal, whose study year is bound first because its placeholder
- * comes first in the text.
+ * comes first in the text. A voucher's head and its lines are read from the same rows, in the
+ * same order (voucherRows).
  */
 #include "accounts/DayBookVouchers.h"
 
@@ -15,12 +16,23 @@
 
 namespace {
 
-// A scalar subquery keeps a line whose account is gone, with a NULL name, where an inner join
-// would drop it. It may yield one row at most, hence the limit.
-QString accountName(const QString& idColumn)
+// The rows a voucher is loaded from, as the end of a select over alias j: its live lines with
+// AcctranNo 0, in the grid's order. Binds the study year, then the TranRefno; joins must bind
+// nothing.
+QString voucherRows(const QString& joins = QString())
 {
-    return QStringLiteral("(select m.AcctName from AccountMaster m where m.Acctid = %1 order by m.AcctName limit 1)")
-        .arg(idColumn);
+    return QStringLiteral("from %1 as j%2 where j.TranRefno = ? and j.AcctranNo = 0 order by j.AcctID, j.Amount")
+        .arg(liveJournal(), joins);
+}
+
+// Joins the name of the account in idColumn to each line, as alias.AcctName. The left join keeps
+// a line whose account is gone, with a NULL name, where an inner join would drop it. The subquery
+// may yield one row at most, or the line would come twice, hence the limit.
+QString accountNameJoin(const QString& idColumn, const QString& alias)
+{
+    return QStringLiteral(" left join lateral (select m.AcctName from AccountMaster m where m.Acctid = %1 "
+                          "order by m.AcctName limit 1) as %2 on true")
+        .arg(idColumn, alias);
 }
 
 } // namespace
@@ -28,20 +40,19 @@
 BoundStatement dayVouchersStatement(const QDate& day, int studyYearId)
 {
     // The range is half open: for 5 March it takes Trandate from 5 March up to but not including 6
-    // March, so lines with a time of day count too. The 6 in the order is the sixth output column,
-    // Particulars; a column added before it would shift the sort.
+    // March, so lines with a time of day count too.
     const QString sql = QStringLiteral(
         "select j.TranRefno as \"#key\", j.TranRefno as \"TranRefno\", j.Tranno as \"DBBillNo\", "
         "to_char(j.TranDay, 'DD/MM/YYYY') as \"DayBookDate\", j.AcctID as \"Acctid\", "
-        "coalesce(%2::text, '') "
+        "coalesce(account.AcctName::text, '') "
         "|| '   ' || coalesce(j.Narration::text, '') || ' ' || coalesce(j.ChequeNo::text, '') || ' ' "
         "|| coalesce(to_char(j.ChqDate, 'DD/MM/YYYY'), '') as \"Particulars\", "
         "case when j.Trantype = 'C' then to_char(j.Amount, 'FM999999999990.00') else '' end as \"Credit\", "
         "case when j.Trantype = 'D' then to_char(j.Amount, 'FM999999999990.00') else '' end as \"Debit\" "
-        "from %1 as j where j.Trandate >= ? and j.Trandate < ? and j.TranMode = 'DB' "
+        "from %1 as j%2 where j.Trandate >= ? and j.Trandate < ? and j.TranMode = 'DB' "
         "and j.AcctID not in (select Acctid from AccountMaster where AcctGroupid = 1) "
-        "order by j.Tranno, 6")
-                            .arg(liveJournal(), accountName(QStringLiteral("j.AcctID")));
+        "order by j.Tranno, \"Particulars\"")
+                            .arg(liveJournal(), accountNameJoin(QStringLiteral("j.AcctID"), QStringLiteral("account")));
     return {sql, {studyYearId, day, day.addDays(1)}};
 }
 
@@ -49,32 +60,29 @@
 {
     // Each case has no else, so the side a line does not use stays NULL.
     const QString sql = QStringLiteral(
-        "select 0 as \"SNo\", j.AcctID as \"Acctid\", %2 as \"AcctName\", '' as \"Balance\", "
+        "select 0 as \"SNo\", j.AcctID as \"Acctid\", account.AcctName as \"AcctName\", '' as \"Balance\", "
         "case when j.Trantype = 'C' then j.Amount end as \"Credit\", case when j.Trantype = 'D' then j.Amount end as \"Debit\", "
-        "j.Narration as \"Narration\", j.Contra as \"Pay\", %3 as \"Contra\", j.ChequeNo as \"ChequeNo\", "
+        "j.Narration as \"Narration\", j.Contra as \"Pay\", contraAccount.AcctName as \"Contra\", j.ChequeNo as \"ChequeNo\", "
         "to_char(j.ChqDate, 'DD/MM/YYYY') as \"ChequeDate\", 0 as \"DueRefno\", '' as \"DueNo\", '' as \"Narration2\", "
-        "j.Paymode as \"#Paymode\", j.Contra as \"#Pay0\", %3 as \"#Contra0\", coalesce(j.ChequeNo, '') as \"#Chq0\" "
-        "from %1 as j where j.TranRefno = ? and j.AcctranNo = 0 order by j.AcctID, j.Amount")
-                            .arg(liveJournal(), accountName(QStringLiteral("j.AcctID")),
-                                 accountName(QStringLiteral("j.Contra")));
+        "j.Paymode as \"#Paymode\", j.Contra as \"#Pay0\", contraAccount.AcctName as \"#Contra0\", "
+        "coalesce(j.ChequeNo, '') as \"#Chq0\" %1")
+                            .arg(voucherRows(accountNameJoin(QStringLiteral("j.AcctID"), QStringLiteral("account"))
+                                             + accountNameJoin(QStringLiteral("j.Contra"), QStringLiteral("contraAccount"))));
     return {sql, {studyYearId, tranRefno}};
 }
 
 std::optional<VoucherHead> loadableVoucher(QSqlDatabase db, const QString& tranRefno, int studyYearId)
 {
-    QSqlQuery check = execQuery(db, QStringLiteral("select 1 from %1 as j where j.TranRefno = ? and j.AcctranNo = 0").arg(liveJournal()),
-                               {studyYearId, tranRefno});
-    // voucherLinesStatement reads only AcctranNo 0, so without such a live line the grid would
-    // come up empty.
-    if (!nextRow(check))
+    // One statement both checks and reads: with two, a voucher cancelled in between would pass
+    // the check and come back without its number and date.
+    QSqlQuery head = execQuery(db, QStringLiteral("select j.Tranno, j.TranDay %1 limit 1").arg(voucherRows()),
+                              {studyYearId, tranRefno});
+    // These are the rows voucherLinesStatement lists, so without one the grid would come up empty.
+    if (!nextRow(head))
         return std::nullopt;
-    QSqlQuery head = execQuery(db, QStringLiteral("select Tranno, TranDay from %1 as j where j.TranRefno = ? limit 1").arg(liveJournal()),
-                              {studyYearId, tranRefno});
     VoucherHead out;
-    if (nextRow(head)) {
-        out.voucherNo = head.value(0).toInt();
-        out.date = head.value(1).toDate();
-    }
+    out.voucherNo = head.value(0).toInt();
+    out.date = head.value(1).toDate();
     return out;
 }
 
